The scale normalisation tests leave room for mistakes. The exact cases write to slot 0 only, and none has a bond with a z component. The chair test looks at atom 0 alone, and the slot test never writes the last slot of its store. No test states the property itself: that a normalised ring has a mean bond length of one, whatever its numbering, direction or orientation. Please cover these points, keeping every present check, so that a wrong axis, closing bond or slot offset fails in a test of the scaling itself.

The exact cases reserve one slot, call `escalar_molecula` with index 0 and compare every element with the coordinate divided by `h`. That is a strong comparison, but what it can catch depends on the atoms it is given. In "sumas de float" every z is 0, so a bond length computed from x and y alone gives the same perimeter, and the check passes. The index is always 0 there too, so a wrong slot offset has no effect on it.

The chair test goes through conversion, centring, intrinsic frame and scaling, and then looks at the three coordinates of atom 0. A mistake that spares the first atom and spoils a later one goes unnoticed. When it does fail, it does not say which of the four operations is at fault.

The slot test reserves three slots and normalises into slot 1 for its three factors. Slot 2, the last one, is never a target, although the comment above speaks of whichever slot. An offset that is right for index 1 and wrong for a larger one, for instance one that ignores the index beyond the first step, would pass.

For the exact table I want a ring whose bonds use all three axes and still have whole lengths, so that `h` is exact and `EXPECT_EQ` remains justified. A parallelogram with sides (1, 2, 2) and (2, 3, 6) does this, because the lengths are 3 and 7. Its atoms are (0, 0, 0), (1, 2, 2), (3, 5, 8) and (2, 3, 6), the perimeter is 20, and `h` is 5. Atom 2 must come out as (0.6, 1, 1.6), each value rounded once to float.

With that ring the mistakes I care about separate clearly. Dropping z turns the lengths into about 2.236 and 3.606, with a mean near 2.92 instead of 5. Forgetting the closing bond, which has length 7 here, leaves a perimeter of 13, so the mean is 3.25 when divided by four. In "sumas de float", by contrast, dropping z changes nothing: `h` stays at 33554432 / 6.

The same parallelogram moved by (10, -20, 40) makes a second case. Its bonds are unchanged, so `h` is still 5, but its coordinates are larger and some are negative. The expected value is still the coordinate divided by `h`, which pins down that the scaling neither recentres the ring nor lets its position enter the length. Both rings then run in slots 0 and 2 of a three-slot store, like the existing cases, and the slot goes into the failure message.

A table of exact rings cannot cover every shape, so I also want the defining property: the mean bond length of the output is 1. This needs an independent measurement, and `enlace_medio` takes it in double with `std::hypot`, wrapping from the last atom to the first. I prefer that to repeating the float running sum in the test, because a copy of the same arithmetic would also copy its mistakes. The price is a tolerance, which is acceptable because the table already covers the rounding exactly.

The property is checked on puckered rings of 5, 6, 8 and 12 atoms from `anillo`, with radius 2.3 and heights cycling through 0.4, -0.1 and 0.3. The cycle of three heights gives bonds of different lengths, so the mean really is a mean. For the tolerance, the worst case is the ring of 12: its float perimeter rounds at each addition and its coordinates round once more on output. Both effects together stay below one part in a million, so 2e-6 leaves margin without hiding a real fault.

Numbering and orientation belong in one test. Renumbering `anillo_irregular` from any of its six atoms, in either direction, makes a different bond the closing one each time. A rotation about a slanted axis and a reflection then spread each bond over the three axes in a different way. In each combination, scaling the changed ring must agree with changing the scaled ring. I compare within 2e-6 rather than bit for bit, because the float perimeter depends on the order of the additions and `mover` rounds each coordinate.

In the chair test the other atoms follow from the symmetry. The chair has radius 1.5 and bonds of sqrt(2.5), and its atom 0 lands on the y axis of the frame. The y of atom i is therefore 1.5 cos(60 i) / h, and its z alternates in sign, starting from the negative value already expected for atom 0. I write `h` as `std::sqrt(2.5)` instead of reusing the five-digit figures, since those use up most of the 5e-6 tolerance by themselves. For example, 0.15811 is already about 3.9e-6 away from 0.1581139.

I do not assert the sign of x for the remaining atoms. That depends on the handedness of the intrinsic frame, which is the business of another operation and is probably tested with it. Measuring the mean bond of the whole chair uses the x coordinates anyway, and it gives the same result for either handedness.

For the slot test I enlarge the store to four slots and pair each factor with a target. The three factors keep their runs in slot 1, and 0.37 and 1000 also run in slot 3, which is now the last. Slot 2 between them is never a target, so it still shows a stray write. The element that the byte comparison skips must follow the target: `e / 21 == k` covers elements 21 to 41 for slot 1, exactly as the present bounds do, and 63 to 83 for slot 3. When slot 3 is written, slot 1 already holds an earlier result, so the comparison also shows that a finished molecule is not disturbed.

A small `escalar` helper in the fixture calls the scaling alone and returns the slot, so the new tests do not repeat that pair of lines. Nothing in the program itself has to change. The expected values rest on the arithmetic that the existing exact comparison already assumes, and on the mean plane being the xy plane of the intrinsic frame.

@@ -26,6 +26,23 @@
         return std::vector<float>(p, p + 3 * N);
     }
 
+    // The scaling alone on a block of N atoms, into slot k.
+    std::vector<float> escalar(const std::vector<float>& atomos, int k = 0) const {
+        escalar_molecula(atomos.data(), k);
+        return ranura(k);
+    }
+
+    // Mean bond length of a ring, closing bond included, measured in double precision.
+    static double enlace_medio(const std::vector<float>& atomos) {
+        double perimetro = 0;
+        for (std::size_t a = 0; a < atomos.size(); a += 3) {
+            const float* p = &atomos[a];
+            const float* q = &atomos[(a + 3) % atomos.size()];
+            perimetro += std::hypot(double{q[0]} - p[0], double{q[1]} - p[1], double{q[2]} - p[2]);
+        }
+        return perimetro / static_cast<double>(atomos.size() / 3);
+    }
+
     // The whole chain for one record, into slot k: convert, centre, intrinsic frame, scale.
     std::vector<float> normalizar(const float* celda, const std::vector<float>& fraccionarias, int k = 0) {
         fractian2cartesian(celda, fraccionarias.data());
@@ -50,14 +67,19 @@
         // perimeter, which ends at 2^25 (summed exactly it would be 2^25 + 4).
         {"sumas de float", {0, 0, 0, e24, 0, 0, e24, 1, 0, e24, 2, 0, e24, 3, 0, e24, 4, 0},
          static_cast<float>(33554432.0 / 6)},
+        // Sides (1, 2, 2) and (2, 3, 6), of lengths 3 and 7: h = 20 / 4.
+        {"paralelogramo", {0, 0, 0, 1, 2, 2, 3, 5, 8, 2, 3, 6}, 5.0f},
+        // The same ring moved by (10, -20, 40): its position does not enter h.
+        {"paralelogramo desplazado", {10, -20, 40, 11, -18, 42, 13, -15, 48, 12, -17, 46}, 5.0f},
     };
     for (const Caso& c : casos) {
-        preparar(static_cast<int>(c.atomos.size() / 3));
-        escalar_molecula(c.atomos.data(), 0);
-        const std::vector<float> obtenido = ranura(0);
-        for (std::size_t e = 0; e < c.atomos.size(); ++e)
-            EXPECT_EQ(obtenido[e], static_cast<float>(static_cast<extendido>(c.atomos[e]) / c.h))
-                << c.nombre << ", elemento " << e;
+        preparar(static_cast<int>(c.atomos.size() / 3), 3);
+        for (int k : {0, 2}) {
+            const std::vector<float> obtenido = escalar(c.atomos, k);
+            for (std::size_t e = 0; e < c.atomos.size(); ++e)
+                EXPECT_EQ(obtenido[e], static_cast<float>(static_cast<extendido>(c.atomos[e]) / c.h))
+                    << c.nombre << ", ranura " << k << ", elemento " << e;
+        }
     }
 }
 
@@ -80,6 +102,30 @@
     }
 }
 
+TEST_F(EscalarMolecula, MeanBondOfTheResultIsOne) {
+    // Puckered rings with bonds of different lengths.
+    for (int n : {5, 6, 8, 12}) {
+        preparar(n);
+        EXPECT_NEAR(enlace_medio(escalar(anillo(n, 2.3, {0.4, -0.1, 0.3}))), 1.0, 2e-6) << n << " atomos";
+    }
+}
+
+TEST_F(EscalarMolecula, NumberingAndOrientationDoNotChangeTheScale) {
+    // Each renumbering closes the ring with another bond, each motion spreads the bonds
+    // over the axes in another way: the lengths, and so h, stay the same up to rounding.
+    preparar(6);
+    const std::vector<float> base = escalar(anillo_irregular);
+    for (const Movimiento& m : {sin_mover(), rotacion(1, -2, 3, 73), reflexion(2, 1, -1)})
+        for (int primero = 0; primero < 6; ++primero)
+            for (int sentido : {1, -1}) {
+                const std::vector<float> obtenido = escalar(mover(renumerar(anillo_irregular, primero, sentido), m));
+                const std::vector<float> esperado = mover(renumerar(base, primero, sentido), m);
+                for (std::size_t e = 0; e < esperado.size(); ++e)
+                    EXPECT_NEAR(obtenido[e], esperado[e], 2e-6)
+                        << "primero " << primero << ", sentido " << sentido << ", elemento " << e;
+            }
+}
+
 TEST_F(EscalarMolecula, ChairInUnitsOfItsBond) {
     // Chair at radius 1.5 with heights +-0.25, put in a cubic cell of edge 10 as fractional
     // coordinates: bonds of sqrt(2.5), h = 1.58114.
@@ -92,27 +138,39 @@
     EXPECT_NEAR(silla[0], 0.0, 5e-6);
     EXPECT_NEAR(silla[1], 0.94868, 5e-6);
     EXPECT_NEAR(silla[2], -0.15811, 5e-6);
+    // The other atoms by symmetry: 60 degrees apart, alternately below and above the plane.
+    const double h = std::sqrt(2.5);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(silla[3 * i + 1], 1.5 * std::cos(std::numbers::pi / 3 * i) / h, 5e-6) << "atomo " << i;
+        EXPECT_NEAR(silla[3 * i + 2], (i % 2 == 0 ? -0.25 : 0.25) / h, 5e-6) << "atomo " << i;
+    }
+    EXPECT_NEAR(enlace_medio(silla), 1.0, 2e-6);
 }
 
 TEST_F(EscalarMolecula, WritesOnlyItsSlotWhateverTheSize) {
     // The same record with its cell edges multiplied by a factor comes out the same up to
     // rounding, in whichever slot; the slots around it keep their (NaN) bits.
-    preparar(7, 3);
-    const std::span<const float> almacen(If, 3 * 7 * 3);
+    preparar(7, 4);
+    const std::span<const float> almacen(If, 3 * 7 * 4);
     const std::vector<float> fraccionarias = {0.12f, 0.31f, 0.44f, 0.27f, 0.38f, 0.41f, 0.33f, 0.52f, 0.47f,
                                               0.21f, 0.63f, 0.39f, 0.05f, 0.55f, 0.46f, 0.01f, 0.39f, 0.40f,
                                               0.06f, 0.27f, 0.48f};
     const float celda[6] = {8.5f, 11.25f, 6.75f, 81, 97.5f, 104};
     const std::vector<float> base = normalizar(celda, fraccionarias, 0);
-    for (float factor : {0.37f, 3.0f, 1000.0f}) {
+    const struct {
+        float factor;
+        int k;
+    } escalas[] = {{0.37f, 1}, {3.0f, 1}, {1000.0f, 1}, {0.37f, 3}, {1000.0f, 3}};
+    for (const auto& [factor, k] : escalas) {
         const float escalada[6] = {celda[0] * factor, celda[1] * factor, celda[2] * factor, celda[3], celda[4], celda[5]};
         std::vector<std::uint32_t> antes(almacen.size());
         std::memcpy(antes.data(), almacen.data(), almacen.size() * sizeof(float));
-        const std::vector<float> obtenido = normalizar(escalada, fraccionarias, 1);
+        const std::vector<float> obtenido = normalizar(escalada, fraccionarias, k);
         for (std::size_t e = 0; e < base.size(); ++e)
-            EXPECT_NEAR(obtenido[e], base[e], 1e-5) << "factor " << factor << ", elemento " << e;
+            EXPECT_NEAR(obtenido[e], base[e], 1e-5)
+                << "factor " << factor << ", ranura " << k << ", elemento " << e;
         for (std::size_t e = 0; e < almacen.size(); ++e) {
-            if (e >= 21 && e < 42) continue;  // slot 1
+            if (e / 21 == static_cast<std::size_t>(k)) continue;  // the slot just written
             EXPECT_EQ(std::memcmp(&almacen[e], &antes[e], sizeof(float)), 0) << "elemento " << e;
         }
     }
